UpdateSetupFileName gives the downloaded package the plain name "setup" when its address names the package in a query parameter that is followed by more text, as in ".../get?file=x.deb&channel=stable". The installer file then loses the extension that tells its type. When neither the end of the address nor the last part of its path yields a usable extension, a common installer package named in a query value should supply it, so this example becomes "setup.deb". Other dotted values, such as version numbers, must not count. Addresses that already yield an extension must keep their present names.

UpdateSetupFileName looks for an extension in two places. It first takes the text after the last dot of the whole address, provided that `dot > cut` holds and IsSafeExtension accepts the text. If that fails, it parses the address with QUrl, takes fileName() and applies the same check to the text after the last dot of that name. When both attempts fail, it returns "setup" with no extension at all.

The first attempt already covers a query that ends in the package's name, because the last dot of the address is then the dot of that name. It stops working as soon as another parameter follows. For ".../get?file=x.deb&channel=stable" the candidate is "deb&channel=stable", which is 18 characters long and contains "&" and "=". IsSafeExtension allows at most kMaxExtensionLength characters, which is 16, so it refuses the candidate. The path's last part is "get", which has no dot, so the result is "setup". The address does say that the package is a ".deb", but the function never looks at the query as a set of separate values.

The natural remedy is a third source after the two existing ones. I parse the query with QUrlQuery, take each decoded value in order, and use the extension of the first value that ends like an installer package. QUrlQuery belongs to the same Qt module as QUrl, so the file gains an include but no new dependency. Splitting on "&" by hand would be possible, but I would then have to handle percent-encoding as well, and queryItems with QUrl::FullyDecoded already does both.

A query value is free text, though, and IsSafeExtension alone is too generous for it. With ".../get?version=25.1.0&channel=stable", the whole-address candidate is "0&channel=stable", which is refused because of its "&", and the path again gives nothing. The value "25.1.0" on its own has the extension "0", which is a perfectly safe string, so a plain check would produce "setup.0". I therefore accept only a short list of package types from the query: deb, rpm, appimage, exe, msi, dmg and pkg. Under the new lines this address still gives "setup", while the "file=x.deb" address gives "setup.deb".

The order of the sources matters. It would be tempting to consult the query before the path, since a script name such as "get.aspx" says little about the package. That would change names that callers get today, so the query comes last and is read only when the path yields no usable extension. As a result, ".../get.aspx?file=x.deb&channel=stable" remains "setup.aspx", and the only results that can change are those that are "setup" today.

The path step and the query step both need the text after the last dot, checked by IsSafeExtension. I put that into one helper that returns an empty string when there is no usable extension, and I use it for both. The path step keeps its meaning: a missing dot, an empty ending or a refused ending all count as no extension, as they do now. The whole-address step keeps its own code because it has the additional `dot > cut` condition.

Some smaller cases follow from this design. The comparison with the list ignores case, but the extension is returned as written, so a value "X.DEB" gives "setup.DEB", just as the existing steps preserve case. A value such as "pool/x.deb" works whether or not its slash is percent-encoded, because only the text after the last dot is used. A value "x.deb/readme" yields nothing, since "deb/readme" contains a slash. If two values name packages, the first one wins, which keeps the result predictable.

The shell appends the returned name to a folder to form the local file path, and that still works because the result is always "setup", optionally followed by a dot and a checked extension. The signature and the function's name do not change. The comment at the declaration mentions only the first two sources, so it deserves a sentence about the query in its own follow-up.

The existing test compares a table of addresses with expected names, so new rows fit there. They should pin down "setup.deb" for the "file=x.deb&channel=stable" address, the same name when the package parameter comes second and a further one follows, and "setup" for the version-only query. A row with "get.aspx" in the path should fix the order of the sources, and one with an upper-case extension should fix the preserved case.

@@ -4,8 +4,10 @@
 #include "platform/remoting/Gcrypt.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 #include <gcrypt.h>
 
@@ -26,9 +28,38 @@
 
 constexpr int kMaxExtensionLength = 16;
 
+// The package types that a query value may name. Such a value is free text: the "0" of
+// "version=25.1.0" is no extension.
+constexpr const char* kPackageTypes[] = {"deb", "rpm", "appimage", "exe", "msi", "dmg", "pkg"};
+
 bool IsSafeExtension(const QString& extension) {
     return !extension.isEmpty() && extension.size() <= kMaxExtensionLength &&
            std::all_of(extension.begin(), extension.end(), IsExtensionChar);
+}
+
+// What follows the last dot of `name`, or an empty string where that is no safe extension.
+QString SafeExtensionOf(const QString& name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 ? name.mid(dot + 1) : QString();
+    return IsSafeExtension(extension) ? extension : QString();
+}
+
+bool IsPackageType(const QString& extension) {
+    return std::any_of(std::begin(kPackageTypes), std::end(kPackageTypes),
+                       [&extension](const char* type) {
+                           return extension.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The extension of the first query value that ends like a package's name, or an empty string.
+QString PackageExtensionInQuery(const QUrl& url) {
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString extension = SafeExtensionOf(item.second);
+        if (IsPackageType(extension))
+            return extension;
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,11 +73,14 @@
     if (dot > cut && IsSafeExtension(downloadUrl.mid(dot + 1)))
         return QStringLiteral("setup.") + downloadUrl.mid(dot + 1);
     // Where that is no extension a file can carry (".com/setup"), the path's last part names it.
-    const QString name = QUrl(downloadUrl).fileName();
-    const int nameDot = name.lastIndexOf(QLatin1Char('.'));
-    if (nameDot >= 0 && IsSafeExtension(name.mid(nameDot + 1)))
-        return QStringLiteral("setup.") + name.mid(nameDot + 1);
-    return QStringLiteral("setup");
+    const QUrl url(downloadUrl);
+    QString extension = SafeExtensionOf(url.fileName());
+    // Where the path has none either (".../get?file=x.deb&channel=stable"), the query may.
+    if (extension.isEmpty())
+        extension = PackageExtensionInQuery(url);
+    if (extension.isEmpty())
+        return QStringLiteral("setup");
+    return QStringLiteral("setup.") + extension;
 }
 
 QString UpdateSignatureUrl(const QString& downloadUrl) {
